The restore-files screenshots only open a folder of photos and tick single files in it. The scenes back up documents too, but no picture opens them, and none shows a whole folder ticked, although people can choose folders to restore. Please add two pictures: one with a folder of documents open and ticked, and one with a whole photo folder ticked beside a folder in which only some photos are. Give the sample documents a bit more content, which the existing scenes will back up too. A tree scene should also fail when a folder it opens stays closed.

The tree scene opens the rows "1", "1:0" and "1:0:1", ticks three photos below the last of them, scrolls that folder to the top and takes the picture "restore-files". That shows one state of the dialog: single files ticked inside one folder. The header comment promises this picture and a search, and nothing else.

The dialog offers more than that. kp_restore_ui_start_files restores single files and folders of a backup, so ticking a whole folder is an ordinary choice, and the resulting state deserves a picture. A row whose contents are all chosen and a row with only some of them chosen probably look different, and a person checking the screenshots wants to compare the two side by side. The other gap is Documents: the setup writes a letter and a shopping list, yet the tree scene opens only rows below "1" and scrolls past the top of the tree.

I want two more scenes rather than one richer one. The screen is 800 x 480, so a single picture with the documents open above two photo folders would probably push the photos out of the visible part of the tree. Separate scenes also keep "restore-files" in the state it has today, with the same rows open, the same rows ticked and the same row scrolled to the top.

All three tree scenes share the same steps: open some rows, tick some rows, scroll one row to the top, draw, take the picture. Copying the two loops and the GtkTreePath handling twice more would bury the few paths that make each scene different. I therefore move the steps into three small functions, open_folders, tick_rows and take_from_row, and let the existing tree scene call them as well. The row lists are short and fixed, so std::initializer_list is enough, and I include its header directly.

For the folder scene I rely on the layout that the tree scene already uses. Row "1:0" is the folder of folders in Media and "1:0:1" holds the summer's photos. The trips are the only folders there, so the hiking trip is the row before it, "1:0:0". The scene ticks "1:0:0" as a whole and then "1:0:1:0" and "1:0:1:1" one by one. It scrolls to "1:0", so the fully ticked folder, the partly ticked one and the first photos follow each other from the top of the view. Scrolling to "1:0:1", as the existing scene does, would hide the hiking folder, which is the point of the picture.

The documents scene needs a little more data. With one letter and one loose file, a ticked folder has a single file in it and no second folder to contrast with. I add a second letter and a folder of two recipes. The new names are plain text files, as the existing documents are, so they should land in the same category and leave Media at row "1". None of them contains the word "trail", so a search for the hiking photos finds the same files as before. The one effect on the existing pictures is that any count shown for Documents or for the whole backup goes up by three files.

The scene opens "0" and "0:0" and ticks "0:0". "Letters" comes before "Recipes" and "shopping list.txt" by name, and it also comes first when folders are listed ahead of files, so the first row should be a folder. I have not confirmed whether the dialog puts a row for the documents directory itself above "Letters". If it does, "0:0" is that directory, and the picture still shows a folder of documents open and ticked. The comment in the scene therefore speaks only of the first folder.

Nothing compares the pixels of these pictures, so a scene that quietly opens the wrong thing would only be noticed by someone looking closely. Today the tree scene expands its three rows without checking the result itself. open_folders asks gtk_tree_view_row_expanded after each row and names the row in the failure. If "1:0:1" does not open, the present loop simply moves on to ticking, whereas the new code records the failure "1:0:1 stayed closed". For the tree as it is, with "1", "1:0" and "1:0:1" opening in turn, the check holds and the picture is taken as before.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. The scene runs inside the dialog's own loop and has to return normally so that the dialog can be answered afterwards, and a picture of the wrong state still helps to find out what went wrong. I add no check on what a ticked folder does to the rows inside it, because that is the dialog's behaviour and belongs in its functional tests; here it is left to the person who looks at the picture.

Two smaller things have to follow. The header comment lists the scenes, so it has to name the two new ones. The new scenes also need the same KP_REQUIRE_PRIVATE_NS and KP_START_GUI lines as the tree scene, because they mount a card and show real windows, and they should be skipped under the same conditions. Their pictures are called "restore-files-documents" and "restore-files-folder", so they sort next to the existing one.

@@ -1,7 +1,9 @@
 // Scenes of choosing single files to restore, over a backup of a few
 // thousand files that the real engine wrote on a tmpfs card: the tree with a
-// folder of photos open and some of them ticked, and a search. They need
-// root for the card.
+// folder of photos open and some of them ticked, with a folder of documents
+// ticked, with a whole folder of photos ticked beside one ticked in part, and
+// a search. They need root for the card.
+#include <initializer_list>
 #include <string>
 
 #include "../../engine/kp-engine-test-support.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Opens the folders in turn (each after the one that holds it).
+void open_folders(GtkTreeView *view, std::initializer_list<const char *> folders)
+{
+  for (const char *folder : folders) {
+    gui::expand_tree_row(view, folder);
+    kp::Unique<GtkTreePath, gtk_tree_path_free> path(gtk_tree_path_new_from_string(folder));
+    EXPECT_TRUE(gtk_tree_view_row_expanded(view, path.get())) << folder << " stayed closed";
+  }
+}
+
+void tick_rows(GtkTreeView *view, std::initializer_list<const char *> rows)
+{
+  for (const char *row : rows)
+    gui::toggle_tree_row(view, row);
+}
+
+// Takes the picture with the row first scrolled to the top of the view.
+void take_from_row(const std::string &name, GtkWidget *dialog, GtkTreeView *view,
+                   const char *first)
+{
+  kp::Unique<GtkTreePath, gtk_tree_path_free> path(gtk_tree_path_new_from_string(first));
+  gtk_tree_view_scroll_to_cell(view, path.get(), nullptr, TRUE, 0.0, 0.0);
+  gui::flush();
+  shots::take(name, dialog);
+}
+
 // Photos of two trips and a few documents, backed up; the main window over them.
 void restore_files(const std::function<void(GtkWidget *dialog, GtkTreeView *view)> &scene)
 {
@@ -31,6 +59,9 @@
                              std::to_string(100 + i) + ".jpg",
                          std::string(static_cast<size_t>(300 + i * 11 % 4000), 'j'));
   kp::test::write_file(world.docs + "/Letters/reply to the housing association.txt", "a reply");
+  kp::test::write_file(world.docs + "/Letters/thanks for the birthday present.txt", "thanks");
+  kp::test::write_file(world.docs + "/Recipes/pancakes.txt", "flour, eggs, milk");
+  kp::test::write_file(world.docs + "/Recipes/tomato soup.txt", "tomatoes, onions");
   kp::test::write_file(world.docs + "/shopping list.txt", "milk");
   world.start();
   ASSERT_TRUE(world.start_backup(KP_CATEGORY_DOCUMENTS | KP_CATEGORY_MEDIA, nullptr,
@@ -65,20 +96,39 @@
 
 }  // namespace
 
+TEST(Screenshots, RestoreFilesDocuments)
+{
+  KP_REQUIRE_PRIVATE_NS();
+  KP_START_GUI(display);
+  restore_files([](GtkWidget *dialog, GtkTreeView *view) {
+    // Documents and its first folder, ticked as a whole.
+    open_folders(view, {"0", "0:0"});
+    tick_rows(view, {"0:0"});
+    take_from_row("restore-files-documents", dialog, view, "0");
+  });
+}
+
 TEST(Screenshots, RestoreFilesTree)
 {
   KP_REQUIRE_PRIVATE_NS();
   KP_START_GUI(display);
   restore_files([](GtkWidget *dialog, GtkTreeView *view) {
     // Media, its folder of folders, the summer's photos.
-    for (const char *folder : {"1", "1:0", "1:0:1"})
-      gui::expand_tree_row(view, folder);
-    for (const char *photo : {"1:0:1:2", "1:0:1:3", "1:0:1:5"})
-      gui::toggle_tree_row(view, photo);
-    kp::Unique<GtkTreePath, gtk_tree_path_free> summer(gtk_tree_path_new_from_string("1:0:1"));
-    gtk_tree_view_scroll_to_cell(view, summer.get(), nullptr, TRUE, 0.0, 0.0);
-    gui::flush();
-    shots::take("restore-files", dialog);
+    open_folders(view, {"1", "1:0", "1:0:1"});
+    tick_rows(view, {"1:0:1:2", "1:0:1:3", "1:0:1:5"});
+    take_from_row("restore-files", dialog, view, "1:0:1");
+  });
+}
+
+TEST(Screenshots, RestoreFilesFolder)
+{
+  KP_REQUIRE_PRIVATE_NS();
+  KP_START_GUI(display);
+  restore_files([](GtkWidget *dialog, GtkTreeView *view) {
+    // The hiking trip ticked as a whole, the summer only in part.
+    open_folders(view, {"1", "1:0", "1:0:1"});
+    tick_rows(view, {"1:0:0", "1:0:1:0", "1:0:1:1"});
+    take_from_row("restore-files-folder", dialog, view, "1:0");
   });
 }
 
